The idle screen test covers only two quiet minutes followed by one message in the open conversation. It stops as soon as that message is on disk, so a screen that kept storing the same page again afterwards would still pass. It also never tries a message in a different conversation, which should not disturb the pages already kept. Please cover both situations, and report the message's arrival separately from the idle check, still after two quiet minutes. The existing idle checks must stay as strict as they are, because needless disk writes go unnoticed otherwise.

The present test is one function, `idleScreenWritesNothing`, that does everything in sequence. It opens a screen on conversation `c002`, copies the message-page box into the local map `kept`, advances the fake clock by twenty steps of 6 s, and compares the box with the copy. Then it inserts message `m3` and checks that its text is in some stored entry. There the function ends, and that ending is the first gap.

The idle guarantee matters most right after something has been written. A page has just changed, and the next polls bring the same three messages again. If the code that decides whether to store a page compared against the version before `m3`, every later poll would look like a change. The present test cannot notice this, because its last act is to find the text once.

A concrete run shows the difference. Suppose the page with `m3` is stored, and each following poll stores it again with a new stored time. Under the present lines `written` becomes true and the test passes. With a further ten steps of 6 s after the arrival, the text under that key differs from the copy taken when the screen had settled, so the comparison fails and names the key.

The second gap is a message in another conversation. `historyRow` puts `kOpen` into every row, so the test has no way to express one. Yet this is the ordinary case for an agent with one conversation open: the backend moves, the list reloads, and the open history has nothing new. The realtime channels belong to the workspace, not to one conversation, so such a change does make the screen read.

The new cases need the same opened screen, with a complete copy of the box. Repeating the setup in each function would bury the few lines that differ. Qt Test already calls `cleanup` here after each test function, and it has the matching `init` hook, called before each one. A failed QVERIFY in `init` also keeps the test function from running, which an ordinary helper would not do, because QVERIFY only returns from the function it stands in.

So the existing opening becomes `init`, and its last step stores the copy in a member, `_kept`, with the check for at least two entries unchanged. The opening code can stay where it is, since only the function around it changes. The controller remains available through `_fx.controller`, and the panel is already a member, so the locals of the setup are not needed by the tests themselves.

I split the arrival from the idle check instead of extending the one long function. If the idle comparison fails, QVERIFY or QCOMPARE returns, and the arrival is never tried. Separate functions report both. The arrival must still be tested on a screen that has been quiet for two minutes, because that is what the present sequence proves, so the new function starts with the same twenty steps before it inserts `m3`.

The steps of time then appear in three tests, so they go into `stayIdle`, which advances 6 s and settles after each step, exactly as the present loop does. With an argument of 20 it gives the same 120 s, and the lower bounds on the request counts keep their meaning: four label checks, twenty list windows and ten history reads at least. I do not touch those bounds.

Waiting for a realtime change has its own trap. A flush waits for fake time, and that time stands still unless the test moves it, so a plain wait would never finish. The present arrival code handles this inside its lambda by advancing 120 ms whenever the list or the chat has a pending flush. The other conversation's case needs the same behaviour, so I move it into `spinThroughFlushes`, which takes the condition to wait for.

For the comparison I want one helper that keeps the present strictness and still names the offending key. `touchedKeys` returns the keys whose text changed or disappeared, joined into one string. If the copy holds `a` and `b` and only the text of `b` differs later, it returns `b`; if `a` is also gone, it returns `a, b`. When nothing changed it returns an empty string, so QCOMPARE against `QString()` prints the keys on failure.

This helper ignores entries that exist only in the later map. The idle test therefore keeps its separate comparison of `keys()`, and the quiet minute after `m3` gets one too. For the message elsewhere I compare only the entries already kept. Whether the program may one day store a page for the other conversation is a different question, and this test should not settle it by accident.

The case for the other conversation inserts a row for `c003` and also updates that conversation's time and preview, since both tables move when a message comes in. It waits until the list window has been requested again. During that wait the clock advances only in 120 ms flush steps, so the test does not sit through a 6 s poll interval to get its answer. Five further steps then let the regular polls read as well.

An unchanged box proves nothing if the screen has stopped reading. Therefore both new quiet periods require that the number of history requests has grown. I ask only for growth, not for an exact count, because flushes and polls can overlap and the test is about writes. In the case of `c003`, the panel must also still show its two messages, so the foreign row has not leaked into the open history.

The quiet periods should stay short of the 900 s for which a stored page may be read back, because an expired page is swept and that would be a legitimate change to the box. The longest new sequence is twenty steps, an arrival and ten steps, about 180 s of fake time plus the flushes, well below that limit. The class comment also has to describe the wider promise, so that the next reader knows which changes to the box are expected.

@@ -22,9 +22,10 @@
 const QString kOpen = QStringLiteral("c002");
 const QString kRevisionPath = QStringLiteral("/rest/v1/kavelin_workspace_invalidation");
 const QString kMessagesPath = QStringLiteral("/rest/v1/rpc/kavelin_confidential_messages_v2");
-
-Json historyRow(const QString &id, const QString &at, const QString &text) {
-    return Json{{"id", id},          {"conversation_id", kOpen}, {"workspace_id", kScreenWorkspace},
+const QString kOther = QStringLiteral("c003"); // in the list, never opened
+
+Json historyRow(const QString &id, const QString &at, const QString &text, const QString &conversation = kOpen) {
+    return Json{{"id", id},          {"conversation_id", conversation}, {"workspace_id", kScreenWorkspace},
                 {"direction", "inbound"}, {"type", "text"},     {"body", text},
                 {"text", text},      {"created_at", at},        {"status", "delivered"}};
 }
@@ -40,12 +41,22 @@
     return out;
 }
 
+// The keys of `kept` whose entry is gone or holds another text in `now`, joined for the failure
+// message; empty when all stayed as they were. Entries that only `now` has are not reported.
+QString touchedKeys(const QMap<QString, QString> &kept, const QMap<QString, QString> &now) {
+    QStringList keys;
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+        if (now.value(it.key()) != it.value()) keys << it.key();
+    return keys.join(QStringLiteral(", "));
+}
+
 } // namespace idlewritestest
 
 // A screen left open on a conversation, with nothing happening on the backend, writes nothing
 // to disk: its polls, the open history's refreshes and the label catalog's 30 s checks (each of
 // which reloads the list) read, and the pages already kept stay as they are. A message that
-// does arrive is written.
+// does arrive in the open conversation is written, and the screen is idle again after that; one
+// in another conversation leaves the pages already kept alone.
 class IdleWritesTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -60,7 +71,9 @@
         _store.reset();
     }
 
-    void idleScreenWritesNothing() {
+    // Qt Test calls this before each test function, and does not run the function when a QVERIFY
+    // fails here. It leaves a screen open on a conversation, settled, and its box copied.
+    void init() {
         using namespace idlewritestest;
         QVERIFY(_fx.start(screenConversations(6)));
         _store = SqliteBoxStore::inMemory();
@@ -107,21 +120,20 @@
         // Lets the page writes queued by the first load reach the store, so that the copy is
         // complete.
         settle(controller);
-        const QMap<QString, QString> kept = boxContents(*_store);
-        QVERIFY(kept.size() >= 2); // the owner and the open conversation's page
-
+        _kept = boxContents(*_store);
+        QVERIFY(_kept.size() >= 2); // the owner and the open conversation's page
+    }
+
+    void idleScreenWritesNothing() {
+        using namespace idlewritestest;
         // Two minutes of an idle screen: four label checks, each with its list reload, twenty
         // polls and history refreshes.
         const int checks = _fx.requestCount(kRevisionPath);
         const int windows = _fx.requestCount(kWindowPath);
         const int histories = _fx.requestCount(kMessagesPath);
-        // Twenty steps of 6 s make 120 s, and each step's work ends before the next one begins.
-        // settle() can add flushes of 120 ms on top, so the counts checked afterwards are lower
-        // bounds.
-        for (int step = 0; step < 20; ++step) {
-            _fx.clock->advance(seconds(6));
-            settle(controller);
-        }
+        // Twenty steps of 6 s make 120 s. settle() can add flushes of 120 ms on top, so the
+        // counts checked afterwards are lower bounds.
+        stayIdle(20);
         // These counts prove that the screen kept reading: 120 s hold four 30 s checks and twenty
         // 6 s steps. A box left unchanged because nothing ran would fail here.
         QVERIFY(_fx.requestCount(kRevisionPath) >= checks + 4);
@@ -131,28 +143,75 @@
         const QMap<QString, QString> after = boxContents(*_store);
         // Equal keys rule out entries added or removed; equal texts rule out an entry rewritten
         // with the same messages, as its stored time would differ.
-        QCOMPARE(after.keys(), kept.keys());
-        for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
-
-        // Something moves: the new message reaches the history and its page on disk.
+        QCOMPARE(after.keys(), _kept.keys());
+        QCOMPARE(touchedKeys(_kept, after), QString());
+    }
+
+    // Something moves after two quiet minutes: the new message reaches the history and its page
+    // on disk, and the polls that bring it again store nothing more.
+    void arrivedMessageIsWrittenThenLeftAlone() {
+        using namespace idlewritestest;
+        stayIdle(20);
         QVERIFY(_fx.server->insertRow(QStringLiteral("messages"),
                                       historyRow(QStringLiteral("m3"), QStringLiteral("2026-12-15T10:05:00Z"), QStringLiteral("Je passe ce soir")),
                                       kScreenChat));
-        QVERIFY(_fx.spinUntil([&]() {
-            // A flush waits for fake time, which stands still unless the test moves it, so this
-            // wait has to advance the clock itself.
-            if (chat->hasPendingFlush() || list->hasPendingFlush()) _fx.clock->advance(millis(120));
-            return _panel->visibleMessages().size() == 3;
-        }));
-        settle(controller);
+        QVERIFY(spinThroughFlushes([this]() { return _panel->visibleMessages().size() == 3; }));
+        settle(*_fx.controller);
         bool written = false;
         for (const QString &value : boxContents(*_store))
             if (value.contains(QLatin1String("Je passe ce soir"))) written = true;
         QVERIFY(written);
+
+        const QMap<QString, QString> settled = boxContents(*_store);
+        const int histories = _fx.requestCount(kMessagesPath);
+        stayIdle(10);
+        QVERIFY(_fx.requestCount(kMessagesPath) > histories);
+        const QMap<QString, QString> after = boxContents(*_store);
+        QCOMPARE(after.keys(), settled.keys());
+        QCOMPARE(touchedKeys(settled, after), QString());
+    }
+
+    // A message in another conversation makes the screen read again, but the open conversation
+    // has nothing new: the entries already kept are not stored anew.
+    void messageElsewhereLeavesKeptPagesAlone() {
+        using namespace idlewritestest;
+        const int windows = _fx.requestCount(kWindowPath);
+        const int histories = _fx.requestCount(kMessagesPath);
+        const QString at = QStringLiteral("2026-12-15T10:06:00Z");
+        const QString text = QStringLiteral("Et ma livraison ?");
+        QVERIFY(_fx.server->insertRow(QStringLiteral("messages"), historyRow(QStringLiteral("m9"), at, text, kOther), kScreenChat));
+        const Json moved = _fx.server->updateRows(
+            QStringLiteral("conversations"), [](const Json &row) { return row.at("id") == Json(kOther); },
+            Json{{"last_message_at", at}, {"last_message_preview", text}}, kScreenChat);
+        QVERIFY(moved.size() == 1);
+        QVERIFY(spinThroughFlushes([&]() { return _fx.requestCount(kWindowPath) > windows; }));
+        settle(*_fx.controller);
+        stayIdle(5);
+        QVERIFY(_fx.requestCount(kMessagesPath) > histories);
+        QCOMPARE(_panel->visibleMessages().size(), 2);
+        QCOMPARE(touchedKeys(_kept, boxContents(*_store)), QString());
     }
 
 private:
+    // Lets `steps` times 6 s pass; each step's work ends before the next one begins.
+    void stayIdle(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            _fx.clock->advance(seconds(6));
+            settle(*_fx.controller);
+        }
+    }
+
+    // Waits for `done`. A flush waits for fake time, which stands still unless the test moves it,
+    // so this wait has to advance the clock itself.
+    bool spinThroughFlushes(const std::function<bool()> &done) {
+        KavelinMatureRealtimeInvalidation *list = _fx.controller->realtime();
+        KavelinMatureRealtimeInvalidation *chat = _panel->refresh()->realtime();
+        return _fx.spinUntil([&]() {
+            if (chat->hasPendingFlush() || list->hasPendingFlush()) _fx.clock->advance(millis(120));
+            return done();
+        });
+    }
+
     // Runs what the last step of time started to its end: ticks, realtime flushes (120 ms of
     // fake time each) and the open history's refresh.
     void settle(KavelinMatureWorkspaceController &controller) {
@@ -178,6 +237,7 @@
     std::shared_ptr<KavelinWorkspaceMessagePersistentCache> _pages;
     std::unique_ptr<standin::RealtimeHub> _hub;
     std::unique_ptr<KavelinMatureChatPanelState> _panel;
+    QMap<QString, QString> _kept; // the box as the opened screen left it, set by init()
 };
 
 KAVELIN_TEST(IdleWritesTest)
